Spin locks and fast mutexes do not know which thread holds them. A driver that takes a spin lock it already holds spins for ever with no message, and one that releases a lock held by another thread silently lets a third thread in. Fast mutexes have the same gap. A simulated kernel should expose such driver bugs the way it does a wait at the wrong level. Please stop the kernel with a message naming the broken rule when a thread acquires a spin lock or fast mutex it already holds, or releases one it does not hold. Correct drivers must see no difference.

KeAcquireSpinLock claims the lock by exchanging 0 for the constant 1, and KeReleaseSpinLock stores 0 whoever calls it. The word therefore says that somebody holds the lock, but not who. The fast mutex is a bare std::mutex followed by one byte for the saved level, so it has no record of its holder that this code can read either. Both kinds of lock are therefore unable to tell correct use from the two classic ownership mistakes.

The first mistake is acquiring a lock twice on one thread. Suppose a thread at PASSIVE_LEVEL calls KeAcquireSpinLock twice on the same lock. The first call saves PASSIVE_LEVEL, raises the thread to DISPATCH_LEVEL and sets the word to 1. The second call saves DISPATCH_LEVEL, finds 1 on each try, resets expected to 0 and yields. Nobody else can free the lock, so the loop never ends, and the driver author sees a hung process without any hint.

The second mistake is releasing a lock that the thread does not hold, and it is worse because nothing hangs. Say thread A is inside the lock and thread B calls KeReleaseSpinLock by accident. The present store writes 0, a waiting thread C then succeeds with its exchange, and A and C run in the protected section together. B also sets its level to whatever it passed. The damage shows up later, in a list or a register sequence that has nothing to do with B.

For the fast mutex the results are less predictable still. Locking a std::mutex again on the thread that owns it, or unlocking it from a thread that does not, is undefined behaviour in the standard library. In practice the first most likely hangs, and the second most likely opens the mutex under its holder. ExReleaseFastMutex also loads the saved level before the unlock, so a wrong release gives the thread somebody else's level.

What I want is for the lock itself to name its holder. For the spin lock this costs no space, because the word is already a 32-bit atomic: I store a token of the holding thread where the 1 went, and 0 still means free. The exchange keeps its acquire order and its reset of expected, and the release still stores 0 with release order, so mutual exclusion works exactly as before.

The token is the thread id from zarn::sys::currentThreadId. An id is never 0 for a real thread, so it cannot be confused with a free lock, and a developer who looks at a stuck lock in a debugger reads the holder straight out of the word. Asking for it on each acquisition would probably mean a system call in the hottest path of the kernel, so threadToken keeps it in a thread_local constant and asks once per thread.

An alternative is a per-thread list of held locks in the thread state. That would catch the same errors, but it needs storage outside this code, and it must be searched on each acquisition and release. Replacing std::mutex with std::recursive_mutex is no answer either, since it would make the driver's mistake work here and fail on a real kernel. A record inside the lock is smaller and answers exactly the question at hand.

The check reads the word before competing for the lock, while other threads may be changing it. That is safe because the only question is whether the word equals the caller's own token. Only the caller stores that value, and a thread always sees its own latest store or something newer. If the word holds the token, the caller holds the lock; any other value means it does not. Relaxed order is enough for this, and heldByCaller says so in its comment.

In KeAcquireSpinLock I put the check ahead of the assignments to *oldIrql and the thread's level. The stop then reports the state as the faulty call found it, and the level saved by the first acquisition is not overwritten if the driver passes the same variable twice. With thread id 4711, the first call now leaves 4711 in the word, and the second call finds 4711 and stops with SPIN_LOCK_ALREADY_OWNED. In the A and B example, B's token differs from the word, so the release stops with SPIN_LOCK_NOT_OWNED and the lock stays with A.

The fast mutex needs one more field, so I replace the raw byte arithmetic with a small struct, FastMutexState, that holds the mutex, the owner and the saved level. It is built in place in the opaque bytes, in the manner of EventState, and static assertions check that its size and alignment fit FAST_MUTEX. The owner is atomic since it is compared before the mutex is held, whereas the saved level stays a plain KIRQL, because a correct driver touches it only while holding the mutex.

The order inside ExReleaseFastMutex matters. The owner must be cleared before the unlock, because the next holder writes its own token as soon as it gets in, and a later store of 0 would erase it. That thread's own correct release would then be reported as wrong. The saved level is read before the unlock for the same reason, as it is today. The level check in ExAcquireFastMutex stays first with its text unchanged, so a call above APC_LEVEL gets the same message as now.

Two other groups of calls inherit the rule. ExInterlockedRemoveHeadList takes the lock through KeAcquireSpinLock, as does its insert counterpart, so calling either with the lock already held now stops the kernel. WdfSpinLockAcquire and WdfSpinLockRelease also go through the Ke calls, and their misuse is reported under the Ke names. I note both facts in comments, because the message alone does not mention the function that the driver called.

For correct drivers nothing should change. The board code holds the fast mutexes of several started boards, probably at the same time, and that is fine because ownership is recorded per lock. The command port releases its spin lock in the destructor of a guard object, which presumably runs on the thread that built it. Zero-filled storage still reads as a free lock, since 0 keeps its meaning in both owner words. What still has to be checked is that no driver path hands a held lock to another thread.

A test should pin four stops: a second acquisition and a foreign release, for both the spin lock and the fast mutex. The foreign release should run on a second thread while the first one holds the lock, and a release of a free lock is worth a case as well. Beside these I want ordinary use confirmed: two different locks nested on one thread, a lock released and taken again by the same thread, and several threads contending for one counter. After each balanced pair the thread's level should be the one it started with.

@@ -33,6 +33,18 @@
 // whatever follows the event in the driver's memory.
 static_assert(sizeof(EventState) <= sizeof(KEVENT));
 
+// What lives in the opaque bytes of a FAST_MUTEX, built in place by ExInitializeFastMutex.
+struct FastMutexState {
+    std::mutex lock;
+    // The holder's threadToken, 0 while the mutex is free. Atomic because a thread compares it
+    // with its own token before it holds the mutex.
+    std::atomic<uint32_t> owner{0};
+    // The level to restore at the release; it belongs to the holder.
+    KIRQL saved = PASSIVE_LEVEL;
+};
+static_assert(sizeof(FastMutexState) <= sizeof(FAST_MUTEX));
+static_assert(alignof(FastMutexState) <= alignof(FAST_MUTEX));
+
 // A kernel event that stands for a user process's event. The KEVENT is a member, so the pointer
 // handed to a driver stays valid exactly as long as this object does.
 struct ReferencedEvent {
@@ -51,6 +63,24 @@
     return *state;
 }
 
+// Names the calling thread in the locks it holds. A thread id is never 0, which marks a free lock.
+// Asked for once per thread, since locks are taken too often for a look-up each time.
+uint32_t threadToken() {
+    thread_local const uint32_t token = zarn::sys::currentThreadId();
+    return token;
+}
+
+// Whether the owner word of a lock names the calling thread. No other thread stores this token, so
+// the answer is exact even while others change the word, and relaxed order is enough.
+bool heldByCaller(const std::atomic<uint32_t>& owner) {
+    return owner.load(std::memory_order_relaxed) == threadToken();
+}
+
+FastMutexState& fastMutexOf(PFAST_MUTEX mutex) {
+    return *std::launder(reinterpret_cast<FastMutexState*>(mutex->opaque));
+}
+
+// The word is 0 while the lock is free and the holder's threadToken while it is held.
 std::atomic<uint32_t>& spinWord(PKSPIN_LOCK lock) {
     return *std::launder(reinterpret_cast<std::atomic<uint32_t>*>(lock->opaque));
 }
@@ -81,20 +111,29 @@
 // already fails the checks on blocking waits. The old level goes to the caller, who must give it
 // back to KeReleaseSpinLock.
 void KeAcquireSpinLock(PKSPIN_LOCK lock, KIRQL* oldIrql) {
+    auto& word = spinWord(lock);
+    // Spin locks do not recurse: the loop below would wait for this very thread. Checked before
+    // the level changes, so the kernel stops in the state the faulty call found.
+    if (heldByCaller(word))
+        bugCheck("SPIN_LOCK_ALREADY_OWNED: KeAcquireSpinLock by the thread that holds the lock");
     *oldIrql = threadState().irql;
     if (threadState().irql < DISPATCH_LEVEL)
         threadState().irql = DISPATCH_LEVEL;
-    auto& word = spinWord(lock);
+    const uint32_t self = threadToken();
     // A failed exchange writes the value it found into expected, so it is put back to 0 before
     // each retry; otherwise the next try would "acquire" a lock that is held. The acquire order
     // pairs with the release store in KeReleaseSpinLock.
-    for (uint32_t expected = 0; !word.compare_exchange_weak(expected, 1, std::memory_order_acquire);
-         expected = 0)
+    for (uint32_t expected = 0;
+         !word.compare_exchange_weak(expected, self, std::memory_order_acquire); expected = 0)
         std::this_thread::yield();
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL oldIrql) {
-    spinWord(lock).store(0, std::memory_order_release);
+    auto& word = spinWord(lock);
+    // Freeing a lock that another thread holds would let a third one in beside the holder.
+    if (!heldByCaller(word))
+        bugCheck("SPIN_LOCK_NOT_OWNED: KeReleaseSpinLock by a thread that does not hold the lock");
+    word.store(0, std::memory_order_release);
     threadState().irql = oldIrql;
 }
 
@@ -110,7 +149,8 @@
 }
 
 // Returns null for an empty list. The emptiness test and the removal share one hold of the lock,
-// so two callers cannot get the same entry.
+// so two callers cannot get the same entry. Like the insertion above, it takes the lock itself: a
+// caller that already holds it stops the kernel in KeAcquireSpinLock.
 PLIST_ENTRY ExInterlockedRemoveHeadList(PLIST_ENTRY head, PKSPIN_LOCK lock) {
     KIRQL old;
     KeAcquireSpinLock(lock, &old);
@@ -123,26 +163,32 @@
     return first;
 }
 
-// The storage holds the mutex and, right behind it, one KIRQL with the level to restore; the
-// assertion keeps room for both.
 void ExInitializeFastMutex(PFAST_MUTEX mutex) {
-    static_assert(sizeof(std::mutex) + sizeof(KIRQL) <= sizeof(FAST_MUTEX));
-    new (mutex->opaque) std::mutex();
+    new (mutex->opaque) FastMutexState();
 }
 void ExAcquireFastMutex(PFAST_MUTEX mutex) {
     if (threadState().irql > APC_LEVEL)
         bugCheck("IRQL_NOT_LESS_OR_EQUAL: ExAcquireFastMutex above APC_LEVEL");
-    std::launder(reinterpret_cast<std::mutex*>(mutex->opaque))->lock();
-    // Written only once the mutex is held: the saved level belongs to the holder, and a waiting
-    // thread must not overwrite it.
-    mutex->opaque[sizeof(std::mutex)] = threadState().irql;
+    auto& state = fastMutexOf(mutex);
+    // Fast mutexes do not recurse either, and std::mutex leaves a second lock undefined.
+    if (heldByCaller(state.owner))
+        bugCheck("a fast mutex acquired again by the thread that holds it");
+    state.lock.lock();
+    // Written only once the mutex is held: the owner and the saved level belong to the holder,
+    // and a waiting thread must not overwrite them.
+    state.owner.store(threadToken(), std::memory_order_relaxed);
+    state.saved = threadState().irql;
     threadState().irql = APC_LEVEL;
 }
 void ExReleaseFastMutex(PFAST_MUTEX mutex) {
-    // Read before the unlock, since the next owner stores its own level in the same byte as soon
-    // as it gets the mutex.
-    threadState().irql = mutex->opaque[sizeof(std::mutex)];
-    std::launder(reinterpret_cast<std::mutex*>(mutex->opaque))->unlock();
+    auto& state = fastMutexOf(mutex);
+    if (!heldByCaller(state.owner))
+        bugCheck("THREAD_NOT_MUTEX_OWNER: ExReleaseFastMutex by a thread that does not hold it");
+    // The level is read and the owner cleared before the unlock, since the next owner stores its
+    // own values as soon as it gets the mutex.
+    threadState().irql = state.saved;
+    state.owner.store(0, std::memory_order_relaxed);
+    state.lock.unlock();
 }
 
 void KeInitializeEvent(PKEVENT event, EVENT_TYPE type, BOOLEAN state) {
@@ -337,6 +383,8 @@
     *lock = created;
     return STATUS_SUCCESS;
 }
+// The framework's lock rests on the kernel's, so a second acquire by the holder or a release by
+// another thread stops the kernel under the name of the Ke call.
 void WdfSpinLockAcquire(WDFSPINLOCK lock) {
     KIRQL old;
     KeAcquireSpinLock(&lock->lock, &old);
